The file warnings in the attachments and templates lists often say the wrong thing. A row with no path is reported as "Файл удалён или перемещён", although no file was ever named. A path that names a folder passes as an existing file, gets no warning and can be stored. After an entry is removed, a warning about the entry now selected reads as if it described the removed one. The warnings should tell a missing path, a folder and a vanished file apart, folders should be refused, and a warning after a removal should name the entry it concerns.

All the file checks here go through `fileExists`, which returns one bool. It is false for an empty path and for a path where `QFileInfo::exists` finds nothing after `programfolder::resolve`, and true for everything else. The callers of that helper cannot know why it said no, so each has one fixed message. `rowToEdits` always says "Файл удалён или перемещён", and `storablePath` always says that it will not remember the path, under the caption "Нет такого Файла!".

That single answer causes two separate faults. The first is a false explanation: an empty path is reported as a file that was deleted or moved. This is easy to reach, because an empty list still shows one blank row, and `rowToEdits` on row 1 of such a list puts an empty path into `path_` and then warns about a vanished file. The person goes looking for a file that never existed.

The second fault is a missing refusal. `QFileInfo::exists` is true for directories as well as files, so a folder passes the check. The contract of `storablePath` in its header is that the path names an existing file, and the windows use its result for the entry they show and store. A folder accepted there becomes an entry that looks sound, and `rowToEdits` never complains about it later either, since it asks the same helper.

The third weakness is in `removeRowOfPath`. Once the row is dropped, it calls `rowToEdits` for the row now highlighted, which may warn about that row's file. The person has just removed an entry and immediately reads "Файл удалён или перемещён", with nothing to say that a different entry is meant. It is natural to read this as a report on the removal itself. The warning is worth keeping, because the new entry in hand really has no file, but it has to say which entry it is about.

I replace the bool with a small enum, `Named`, with the values `Nothing`, `Missing`, `Folder` and `File`, and a function `namedBy` that works out which one applies. A second function, `whyNoFile`, turns that answer into the sentence shown to the person and returns an empty string for `File`. The alternative is to keep `fileExists` and add an `isEmpty` test and an `isDir` test at each call site. That would repeat the same decisions in `rowToEdits` and `storablePath`, and the two could drift apart. With the enum, the classification and its wording each live in one place.

In `storablePath` I keep the `Missing` case as it is, both text and caption. A path that was just typed may be a misspelling, so "deleted or moved" would be a guess there, and the caption already says that there is no such file. The empty path and the folder instead join the branch that serves `storedpath::refusal`: its text carries the reason and its caption is `NotStored`. The caption for an empty path therefore changes from "Нет такого Файла!" to `NotStored`, and the text becomes "Путь к файлу не указан". `storedpath::refusal` is still asked only about a path that passed the disk check.

Take an empty path first. Today `rowToEdits` shows "Файл удалён или перемещён" under "Нет такого Файла !"; with the new code the caption is the same and the text is "Путь к файлу не указан". Now suppose the program folder contains a directory `Otveti` and the path is `Otveti`. Today `fileExists` is true, `rowToEdits` is silent, and `storablePath` returns `Otveti` as long as `storedpath::refusal` has no objection. With the new code `namedBy` gives `Folder`, `rowToEdits` warns "Указана папка, а не файл", and `storablePath` shows the same text under `NotStored` and returns an empty string.

For the removal, take a list with "Договор" followed by "Акт", where the file of "Акт" is gone and its row is the highlighted one after "Договор" is removed. Today the text is only "Файл удалён или перемещён". With the new code it begins "Запись убрана из списка. Теперь выбрана «Акт»:", and the reason follows on the next line. If the entry has a blank name, its path stands between the quotes instead. If its file exists, nothing is shown, as before.

The header declares no private method that fills the line edits without warning, and I want to leave the header alone. So the filling and the warning become two functions in the anonymous namespace, `fillEdits` and `warnNoFile`, which take the grid, the line edits and the owner window as arguments. `fillEdits` returns the text read back from the path line edit rather than the cell. The present check also looks at `path_.text()`, and a `QLineEdit` may hold less than it was given, for instance under a maximum length.

There are a few limits to watch. `QFileInfo::isDir` follows symbolic links, so a link to a directory counts as a folder and a link to a file still counts as a file. I do not test readability: a file that exists but cannot be read is accepted today, and refusing it would be a new rule rather than a clearer message. A folder already stored by an earlier save stays in the list, but choosing its row now produces a warning. The blank row of an empty list also still warns, only with a true reason.

Tests should use the recording message double and a temporary program folder. They should pin the text for an empty path, a folder and a vanished file in `rowToEdits`, and silence for a real file. For `storablePath` they should check that a folder and an empty path give an empty result with the reason as the text, and that a vanished file keeps its present text and caption. A removal that leaves an entry without a file highlighted should produce exactly one warning, containing that entry's name. Any existing test that expects the old wording for an empty path would have to follow the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a StringGrid of name, path and comment rows in step with three edits that hold the entry
  * in hand, warning through the message service over the owner window. Row 0 is the heading and
  * data rows start at 1; an empty list still shows one blank row. Paths are checked against the
- * file system after being resolved against the program folder.
+ * file system after being resolved against the program folder, and the warnings tell apart no path,
+ * a folder and a file that is gone.
  */
 #include "reports/file_list.h"
 
@@ -16,13 +17,53 @@
 
 namespace {
 
-bool fileExists(const QString& path)
+// What a path names, once resolved against the program folder.
+enum class Named { Nothing, Missing, Folder, File };
+
+Named namedBy(const QString& path)
 {
-    // An empty path counts as missing without asking the file system.
-    return !path.isEmpty() && QFileInfo::exists(programfolder::resolve(path));
+    // An empty path names nothing; the file system is not asked about it.
+    if (path.isEmpty())
+        return Named::Nothing;
+    const QFileInfo info(programfolder::resolve(path));
+    if (!info.exists())
+        return Named::Missing;
+    return info.isDir() ? Named::Folder : Named::File;
+}
+
+// Why there is no file to work with, as a warning tells it; empty when there is one.
+QString whyNoFile(Named named)
+{
+    switch (named) {
+    case Named::Nothing:
+        return QStringLiteral("Путь к файлу не указан");
+    case Named::Missing:
+        return QStringLiteral("Файл удалён или перемещён");
+    case Named::Folder:
+        return QStringLiteral("Указана папка, а не файл");
+    case Named::File:
+        break;
+    }
+    return {};
 }
 
 const QString NotStored = QStringLiteral("Запоминать не буду, пока не исправите");
+
+// A data row into the edits, the path trimmed; returns the path as its edit holds it.
+QString fillEdits(const StringGrid& grid, int row, QLineEdit& name, QLineEdit& path, QLineEdit& comment)
+{
+    name.setText(grid.cells(0, row));
+    path.setText(grid.cells(1, row).trimmed());
+    comment.setText(grid.cells(2, row));
+    return path.text();
+}
+
+// Warns when the path names no file; `lead` stands before the reason.
+void warnNoFile(const QString& path, const QString& lead, QWidget& owner)
+{
+    if (const QString why = whyNoFile(namedBy(path)); !why.isEmpty())
+        services().messages->warn(lead + why, QStringLiteral("Нет такого Файла !"), &owner);
+}
 
 }  // namespace
 
@@ -49,22 +90,20 @@
     // Row 0 is the heading and a negative row means no row; neither one touches the edits.
     if (row <= 0)
         return;
-    name_.setText(grid_.cells(0, row));
-    path_.setText(grid_.cells(1, row).trimmed());
-    comment_.setText(grid_.cells(2, row));
-    if (!fileExists(path_.text()))
-        services().messages->warn(QStringLiteral("Файл удалён или перемещён"), QStringLiteral("Нет такого Файла !"),
-                                  &owner_);
+    warnNoFile(fillEdits(grid_, row, name_, path_, comment_), {}, owner_);
 }
 
 QString FileList::storablePath()
 {
     const QString p = path_.text().trimmed();
-    if (!fileExists(p)) {
+    const Named named = namedBy(p);
+    if (named == Named::Missing) {
         services().messages->warn(NotStored, QStringLiteral("Нет такого Файла!"), &owner_);
         return {};
     }
-    if (const QString refusal = storedpath::refusal(p); !refusal.isEmpty()) {
+    // No path and a folder are refused as a path that a record cannot hold is: the text says why.
+    const QString refusal = named == Named::File ? storedpath::refusal(p) : whyNoFile(named);
+    if (!refusal.isEmpty()) {
         services().messages->warn(refusal, NotStored, &owner_);
         return {};
     }
@@ -101,10 +140,13 @@
     for (int r = row; r + 1 < rows; ++r)
         grid_.setRowCells(r, grid_.rowCells(r + 1));
     grid_.setRowCount(rows - 1);
-    // The row highlighted in the removed one's place is the entry in hand now, as if chosen.
-    if (grid_.row() >= 1)
-        rowToEdits(grid_.row());
-    else {
+    // The row highlighted in the removed one's place is the entry in hand now, as if chosen. A
+    // warning about its file names it, so that it is not taken for news of the removed entry.
+    if (const int next = grid_.row(); next >= 1) {
+        const QString p = fillEdits(grid_, next, name_, path_, comment_);
+        const QString title = name_.text().trimmed().isEmpty() ? p : name_.text();
+        warnNoFile(p, QStringLiteral("Запись убрана из списка. Теперь выбрана «%1»:\n").arg(title), owner_);
+    } else {
         name_.clear();
         path_.clear();
         comment_.clear();
